The scaled-frame tests check scale 1.5 less thoroughly than scale 2. The comparison of the start-up layout with the frame at scale 1, and the check of the message box with its OK button, run at scale 2 alone. A window laid out wrongly at 1.5, or a message box drawn at the wrong size there, would get past both. Fractional scales are where logical edges fall between physical pixels, so we want both checks at 1.5 as well. What is checked at scale 2 today must stay at least as strict.

The test of the frame at 2 already contains the comparison I want at 1.5. It averages blocks of logical pixels on the scaled frame and holds them against the frame at 1. But the factor 2 is written into its arithmetic: each logical pixel is read as the four physical pixels from `2 * x, 2 * y` to `2 * x + 1, 2 * y + 1`, and the sum is divided by 4. The message box test has the same problem, because it multiplies the click position and the expected frame size by 2.

That arithmetic cannot simply be run on another frame. At 1.5 a window 640 logical pixels wide has a frame 960 pixels wide, while the present loop would read columns up to 1279. `Image::at` does not check its coordinates, so it would quietly return pixels of a later row or run past the vector. The scale has to become a parameter of the comparison.

At 1.5 a logical pixel covers one and a half physical pixels, so there is no whole group of physical pixels for each logical one. Whole blocks do have such a group: a block of 4 logical pixels is 6 physical ones, and a block of 8 is 12. So I sum the block on both images and bring the scaled sum back to the area of the block at scale 1, instead of pairing single pixels.

The result at 2 must not move. With a block of 4 the physical side is 8, and the scaled sum is multiplied by 16 and divided by 64, which in integers is the same as today's division by 4. Take a flat block whose channel is 200 everywhere. Today the scaled sum is 12800, a quarter of it is 3200, and the sum at scale 1 is also 3200, so the difference is 0. The shared helper gives the same numbers.

For the same flat block at 1.5 with a side of 8, the scaled sum covers 144 pixels and is 28800. Multiplied by 64 and divided by 144 it is 12800, which equals 64 pixels of 200 at scale 1. The largest product is 255 times 144 times 64, about 2.35 million, so `int` is wide enough.

I choose 8 rather than 4 for the 1.5 case because of what a rounded glyph does to a small block. A full-height black-on-white edge that moves by half a logical pixel changes a 4 x 4 block by 510 in total, or 31 per pixel, which is above the limit of 24. In an 8 x 8 block the same move adds 1020 over 64 pixels, or 15, and does not count. Even a whole physical pixel, two thirds of a logical one, gives only 21.

The larger block still notices a real displacement. The same edge moved by one logical pixel changes the block by 2040, or 31 per pixel, and the block counts as off. The share of blocks allowed to differ stays below one in a hundred. For 640 x 480 that means fewer than 48 of 4800 blocks at a side of 8, and fewer than 192 of 19200 at a side of 4, as now.

The helper also asserts the size of the scaled frame before it reads any pixel, rounding up as a canvas does for its surface. An `ASSERT_EQ` in a helper leaves only that helper, so the test at 2 keeps its own size assertions: it goes on to read the label's pixels afterwards. The check for detail in the label's text also stays there. It looks for differences within groups of 2 x 2 physical pixels, which has no direct counterpart at 1.5.

For the message box I turn the body of the existing test into a function that takes the scale, and let two tests call it. Copying the idle hook into a second test would duplicate the part that finds the dialog, picks the click position and answers the box, and the two copies could drift apart. The click itself stays in logical pixels, since `HeadlessHost` takes its input that way.

The box's frame size needs the rounding spelled out. If the box were 301 logical pixels wide, its frame at 1.5 would be 451.5 pixels, which rounds up to 452. At 2 the product is whole and the expectation remains twice the logical size. I make these two checks assertions, because the code after them reads pixels by position and a frame of the wrong size would put those reads in the wrong place.

The colour check needs some care. Today one pixel at the middle of the OK button must be bluer than it is red. That middle is also where the caption is drawn, so at 1.5 a different part of a letter probably lands on the sampled pixel, and a light or dark letter would say nothing about the button. I therefore keep the single pixel check for scale 2 and add a search of the whole button area at both scales.

The search does distinguish a wrongly scaled box. Suppose the box is 300 logical pixels wide. The button then spans 192 to 280 logically, and 288 to 420 physically at 1.5. A box drawn without scaling in the top-left of its frame would have its button end at 280, outside the searched columns. The search requires only one bluer pixel, since the exact fill and caption colours are not this test's business.

The button's area needs the same conversion to physical pixels that `physicalBounds` does for a control, including the one-pixel shrink. I split that conversion out so that it takes any logical rectangle, and `physicalBounds` passes it `AbsoluteRect()` and returns what it returned before. `AbsoluteRect()` is in client coordinates, which start below the menu bar. Whether control areas should also be shifted by the bar's height is a separate question, and I leave it alone here.

What these tests should pin down is that the start-up window at 1.5 has the layout it has at 1, and that the message box at 1.5 has a frame of the right size, a button drawn in its place and a click that closes it. I don't add a reference picture for 1.5: it would need a new image file, and it would pin every anti-aliased pixel where the layout is the concern. The tolerance for 1.5 rests on the arithmetic above, so the first run still has to confirm it.

@@ -22,14 +22,18 @@
 
 Image frameOf(const ShowcaseDriver& driver) { return toImage(driver.host().frame(driver.window())); }
 
-// A control's drawn area on a frame at `scale`, shrunk by a pixel so anti-aliased edges
-// shared with neighbours stay out.
-plat::gfx::IntRect physicalBounds(const plat::TControl& c, double scale) {
-    const plat::gfx::RectF r = c.AbsoluteRect();
+// A logical area on a frame at `scale`, shrunk by a pixel so anti-aliased edges shared
+// with neighbours stay out.
+plat::gfx::IntRect physicalArea(const plat::gfx::RectF& r, double scale) {
     return plat::gfx::RectF{r.left * static_cast<float>(scale), r.top * static_cast<float>(scale),
                             r.right * static_cast<float>(scale), r.bottom * static_cast<float>(scale)}
         .inflated(-1, -1)
         .roundedOut();
+}
+
+// A control's drawn area on a frame at `scale`.
+plat::gfx::IntRect physicalBounds(const plat::TControl& c, double scale) {
+    return physicalArea(c.AbsoluteRect(), scale);
 }
 
 long pixelsThatDiffer(const Image& a, const Image& b, const plat::gfx::IntRect& area) {
@@ -40,6 +44,40 @@
 }
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// One channel added up over a square of `side` pixels.
+int channelSum(const Image& image, int left, int top, int side, int shift) {
+    int sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) sum += channel(image.at(x, y), shift);
+    return sum;
+}
+
+// Holds `scaled`, a frame at `scale`, against `one`, the same window at 1, block by block of
+// `block` x `block` logical pixels; `block` times `scale` must be whole. Only the edges of
+// glyphs and hairlines may come out a little differently.
+void expectSameLayout(const Image& one, const Image& scaled, double scale, int block) {
+    ASSERT_EQ(scaled.width, static_cast<int>(std::ceil(one.width * scale)));
+    ASSERT_EQ(scaled.height, static_cast<int>(std::ceil(one.height * scale)));
+    const int side = static_cast<int>(block * scale);  // of a block, in physical pixels
+    const int area = block * block;
+    long blocksOff = 0, blocks = 0;
+    int worst = 0;
+    for (int row = 0; (row + 1) * block <= one.height; ++row)
+        for (int column = 0; (column + 1) * block <= one.width; ++column, ++blocks)
+            for (int shift : {0, 8, 16}) {
+                const int sumOne = channelSum(one, column * block, row * block, block, shift);
+                const int sumScaled = channelSum(scaled, column * side, row * side, side, shift);
+                const int difference = std::abs(sumScaled * area / (side * side) - sumOne) / area;
+                worst = std::max(worst, difference);
+                if (difference > 24) {
+                    ++blocksOff;
+                    break;
+                }
+            }
+    EXPECT_LT(blocksOff, blocks / 100) << blocksOff << " of " << blocks << " blocks differ, by up to " << worst
+                                       << ": the frame at " << scale << " is laid out differently from the one at 1";
+}
 
 TEST(ScaledFrameTest, StartUpWindowAt2MatchesItsReference) {
     ShowcaseDriver driver(2);
@@ -61,30 +99,7 @@
     const Image two = frameOf(driver);
     ASSERT_EQ(two.width, 2 * one.width);
     ASSERT_EQ(two.height, 2 * one.height);
-    // Block by block of 4 x 4 logical pixels; only the edges of glyphs and hairlines may
-    // come out a little differently.
-    constexpr int kBlock = 4;
-    long blocksOff = 0, blocks = 0;
-    int worst = 0;
-    for (int by = 0; by + kBlock <= one.height; by += kBlock)
-        for (int bx = 0; bx + kBlock <= one.width; bx += kBlock, ++blocks)
-            for (int shift : {0, 8, 16}) {
-                int sumOne = 0, sumTwo = 0;
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x) {
-                        sumOne += channel(one.at(x, y), shift);
-                        sumTwo += channel(two.at(2 * x, 2 * y), shift) + channel(two.at(2 * x + 1, 2 * y), shift) +
-                                  channel(two.at(2 * x, 2 * y + 1), shift) + channel(two.at(2 * x + 1, 2 * y + 1), shift);
-                    }
-                const int difference = std::abs(sumTwo / 4 - sumOne) / (kBlock * kBlock);
-                worst = std::max(worst, difference);
-                if (difference > 24) {
-                    ++blocksOff;
-                    break;
-                }
-            }
-    EXPECT_LT(blocksOff, blocks / 100) << blocksOff << " of " << blocks << " blocks differ, by up to " << worst
-                                       << ": the frame at 2 is laid out differently from the one at 1";
+    expectSameLayout(one, two, 2, 4);
 
     const plat::gfx::IntRect label = physicalBounds(*driver.form().Label1, 2);
     long detailed = 0;
@@ -94,6 +109,18 @@
             detailed += two.at(x + 1, y) != p || two.at(x, y + 1) != p || two.at(x + 1, y + 1) != p;
         }
     EXPECT_GT(detailed, 200) << "the label's text is an enlarged picture, not drawn at the display's resolution";
+}
+
+// A logical pixel is no whole number of physical ones at 1.5, but a block of 8 is 12 of them,
+// and wide enough that an edge rounded to the next physical pixel does not count as moved.
+TEST(ScaledFrameTest, At15EverythingIsWhereItIsAt1) {
+    Image one;
+    {
+        ShowcaseDriver driver;
+        one = frameOf(driver);
+    }
+    ShowcaseDriver driver(1.5);
+    expectSameLayout(one, frameOf(driver), 1.5, 8);
 }
 
 // A click at a logical position reaches the control that is there and drawn there, at
@@ -150,23 +177,22 @@
 }
 
 // The message box is drawn at the display's scale too, and its OK button is where the
-// pointer finds it in logical pixels.
-TEST(ScaledFrameTest, TheMessageBoxAt2IsDrawnAtTwiceItsSizeAndItsButtonTakesALogicalClick) {
-    ShowcaseDriver driver(2);
+// pointer finds it in logical pixels. `clicked` gets the pixel drawn under the click.
+void expectMessageBoxAt(double scale, std::uint32_t& clicked) {
+    ShowcaseDriver driver(scale);
     host::HeadlessHost& h = driver.host();
-    int logicalWidth = 0, logicalHeight = 0, framesWide = 0, framesHigh = 0;
-    std::uint32_t buttonPixel = 0;
+    int logicalWidth = 0, logicalHeight = 0;
+    Image box;
     bool answered = false;
     h.setIdleHook([&] {
         for (host::WindowId w : h.windows()) {
             if (h.options(w).kind != host::WindowKind::Dialog || answered) continue;
             h.clientSize(w, logicalWidth, logicalHeight);
             const host::HeadlessFrame& frame = h.frame(w);
-            framesWide = frame.width;
-            framesHigh = frame.height;
+            box = toImage(frame);
             // The OK button sits 20 px from the right and 12 px from the bottom, 88 x 28.
             const float x = static_cast<float>(logicalWidth) - 20 - 44, y = static_cast<float>(logicalHeight) - 12 - 14;
-            buttonPixel = frame.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+            clicked = frame.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
             answered = true;
             h.click(w, x, y);
             return true;
@@ -175,10 +201,27 @@
     });
     plat::ShowMessage("Hello");
     ASSERT_TRUE(answered) << "no message box appeared";
-    EXPECT_EQ(framesWide, 2 * logicalWidth);
-    EXPECT_EQ(framesHigh, 2 * logicalHeight);
-    EXPECT_GT(channel(buttonPixel, 0), channel(buttonPixel, 16)) << "the OK button is not drawn under the click";
+    ASSERT_EQ(box.width, static_cast<int>(std::ceil(logicalWidth * scale)));
+    ASSERT_EQ(box.height, static_cast<int>(std::ceil(logicalHeight * scale)));
+    const float left = static_cast<float>(logicalWidth) - 20 - 88, top = static_cast<float>(logicalHeight) - 12 - 28;
+    const plat::gfx::IntRect button = physicalArea(plat::gfx::RectF::fromSize(left, top, 88, 28), scale);
+    long blue = 0;
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x) blue += channel(box.at(x, y), 0) > channel(box.at(x, y), 16);
+    EXPECT_GT(blue, 0) << "the OK button is not drawn where the pointer finds it";
     for (host::WindowId w : h.windows()) EXPECT_NE(h.options(w).kind, host::WindowKind::Dialog) << "the box is still open";
+}
+
+TEST(ScaledFrameTest, TheMessageBoxAt2IsDrawnAtTwiceItsSizeAndItsButtonTakesALogicalClick) {
+    std::uint32_t clicked = 0;
+    expectMessageBoxAt(2, clicked);
+    EXPECT_GT(channel(clicked, 0), channel(clicked, 16)) << "the OK button is not drawn under the click";
+}
+
+// The one pixel under the click may belong to the caption here, so only the button's area counts.
+TEST(ScaledFrameTest, TheMessageBoxAt15IsDrawnAtThatScaleAndItsButtonTakesALogicalClick) {
+    std::uint32_t clicked = 0;
+    expectMessageBoxAt(1.5, clicked);
 }
 
 }  // namespace
